When a pitch check in the sample library test fails, the output gives only two periodicity values. Nobody can tell from them which key was expected, whether the sample is sharp or flat, or by how much, so a wrong recipe has to be diagnosed by hand. Make a failing pitch check name the key, the frequency its waveform should repeat at, and how many cents away the best match lies, and say which comparison went wrong. The measurement itself should be tested against tones of known pitch. Which samples pass or fail must not change.

The pitch part of the test computes `at_key`, the periodicity at the key's own period, and compares it with 0.5, with the periodicity a semitone either side, and with the periodicity at half the period. These four `EXPECT_GT` checks carry no message of their own. A failure therefore prints the two expressions and two floats between roughly 0 and 1, which proves that something is wrong but does not say what the sample sounds like.

Take the A4 key, MIDI 69, with a sample that was rendered a semitone sharp. `hz` is 440 and `period` is about 100.2 samples, while the sound really repeats every 94.6 samples. Under the present lines the comparison with `period / 1.0594631` fails and reports only that one periodicity is not greater than the other. Under the new lines the same failure adds that the sample repeats at least as well a semitone higher, that WhiteKey29 should repeat at 440 Hz, and that the best match is about +100 cents off. That is enough to go straight to the tuning of the recipe.

The measurement can come from `sa::Fundamental`, which returns the frequency with the best periodicity in a given range. It rests on the same idea as the existing checks, so the report and the verdict should agree. `sa::StrongestFrequency` is the other candidate, but it looks for the strongest partial. For the rock organ, or for any sound with a weak fundamental, that partial need not be the rate at which the waveform repeats.

The search range needs care. A wave that repeats after one period also repeats after two, so a range of an octave or more can hold two equally good answers. I therefore search half an octave either side of the expected frequency, a factor of the square root of 2 each way, which leaves room for one of them. The price is that an octave error does not show up in the cents figure, since a sample an octave too high also repeats at the expected period. The check against `period / 2` catches that case, so its message says outright that the sample repeats at least as well an octave higher.

The rock organ is the other special case, because its `period` is two of the key's periods. If the report were given `hz`, it would look for a repetition rate of 440 Hz on A4, where the test itself expects 220 Hz. Passing `44100 / period` keeps the report in step with the period that the checks use, and the wording says where the key should repeat instead of claiming that this is the key's pitch.

I do not want to turn the cents figure into a new limit. The semitone comparisons already decide what is acceptable, and a tighter tolerance would be a separate decision about the recipes. The conditions of the four checks stay exactly as they are. The cost for a healthy library stays the same too: GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the lambda that builds the report does not run for a sample that passes.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the measurement deserves a test of its own. I keep the cents calculation in a function separate from the text and feed it sine tones a semitone below, on and a semitone above three A keys, MIDI 45, 57 and 69. The expected results are -100, 0 and +100 cents, which pins down both the sign and the size. The tolerance is 25 cents, because at 466 Hz one sample of lag is already about 18 cents and the interpolation between samples is probably not perfect. That is still far too tight to confuse two neighbouring semitones.

If `sa::Fundamental` ever returned 0 for a window it cannot measure, the logarithm would be minus infinity. I round with `std::round` and stream the result as a double, so such a case prints as `-inf` instead of passing through an undefined integer conversion. The report only needs `<sstream>` and `<string>`, and the sine tones need `<numbers>`.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
     return sa::Window(samples, rate, 0.05, length);
 }
 
+// How many cents the window's best repetition lies from the expected frequency; positive is sharp. The
+// search stays within half an octave either side, since a wave also repeats over two of its periods; an
+// octave error therefore does not show here.
+double CentsOff(std::span<const float> window, int rate, double expected_hz)
+{
+    double half_octave = std::sqrt(2.0);
+    double heard = sa::Fundamental(window, rate, expected_hz / half_octave, expected_hz * half_octave);
+    return 1200.0 * std::log2(heard / expected_hz);
+}
+
+// What a failed pitch check tells about the sample.
+std::string PitchReport(std::span<const float> window, int rate, int midi, double expected_hz)
+{
+    std::ostringstream report;
+    report << MidiFuncs::ConvertMidiNoteNoToPianoKey(midi) << " should repeat at " << expected_hz
+           << " Hz, the best match within half an octave is " << std::showpos
+           << std::round(CentsOff(window, rate, expected_hz)) << " cents off";
+    return report.str();
+}
+
 class SampleLibraryTest : public ::testing::TestWithParam<INSTRUMENT_SELECTED> {
 protected:
     void SetUp() override { platform::resources::SetRoot(TASTIVO_ASSETS_DIR); }
@@ -66,14 +89,35 @@
         // The key's period repeats better than the periods a semitone either side, and better than half
         // of it (which an octave too high would repeat just as well). The rock organ's registration has
         // a stop an octave below the key, so its waveform repeats over two of the key's periods.
-        double hz = KeyHz(MidiFuncs::WhiteKeyNote(n));
+        int midi = MidiFuncs::WhiteKeyNote(n);
+        double hz = KeyHz(midi);
         double period = (instrument == INSTRUMENT_SELECTED::RockOrgan ? 2 : 1) * 44100 / hz;
         auto window = PitchWindow(samples, 44100, hz);
         float at_key = sa::PeriodicityAt(window, period);
-        EXPECT_GT(at_key, 0.5f);
-        EXPECT_GT(at_key, sa::PeriodicityAt(window, period * 1.0594631));
-        EXPECT_GT(at_key, sa::PeriodicityAt(window, period / 1.0594631));
-        EXPECT_GT(at_key, sa::PeriodicityAt(window, period / 2));
+        auto report = [&] { return PitchReport(window, 44100, midi, 44100 / period); };
+        EXPECT_GT(at_key, 0.5f) << "no clear pitch at the key; " << report();
+        EXPECT_GT(at_key, sa::PeriodicityAt(window, period * 1.0594631))
+            << "repeats at least as well a semitone lower; " << report();
+        EXPECT_GT(at_key, sa::PeriodicityAt(window, period / 1.0594631))
+            << "repeats at least as well a semitone higher; " << report();
+        EXPECT_GT(at_key, sa::PeriodicityAt(window, period / 2))
+            << "repeats at least as well an octave higher; " << report();
+    }
+}
+
+// The cents in a failure's report are right, sign included, for tones of known pitch.
+TEST(PitchReportTest, MeasuresHowFarAToneIsFromItsKey)
+{
+    for (int midi : { 45, 57, 69 }) {
+        for (int semitones : { -1, 0, 1 }) {
+            std::vector<float> tone(44100 / 2);
+            double step = 2.0 * std::numbers::pi * KeyHz(midi + semitones) / 44100;
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                tone[i] = 0.5f * float(std::sin(step * double(i)));
+            double hz = KeyHz(midi);
+            EXPECT_NEAR(CentsOff(PitchWindow(tone, 44100, hz), 44100, hz), 100.0 * semitones, 25.0)
+                << "key " << midi << ", tone " << semitones << " semitones away";
+        }
     }
 }
 
